ParseInt and ParseBits each spell out the same "0x" prefix test and the same std::from_chars call, whose result must be compared with a pointer and an error code. The two copies have to agree on what counts as a hexadecimal integer, but nothing ties them together. State these rules once, in a form that reads plainly. Accepted input, returned values and error texts must stay the same.

ParseInt and ParseBits both recognise hexadecimal by testing for more than two characters, a leading '0', and then 'x' or 'X'. ParseInt follows this with remove_prefix(2), while ParseBits leaves the view alone and passes s.data() + 2 to std::from_chars. Both then declare a zeroed variable, unpack end and ec, and compare end with s.data() + s.size(). The two versions agree today, but a reader has to compare them piece by piece to see that, and a later change to one could easily miss the other.

Two file-local helpers can hold the shared rules. SkipHexPrefix tests for the prefix and removes it from the view, so the test and the offset of two characters can no longer drift apart. ParseDigits returns std::optional<uint64_t>, which is empty unless the whole view is one number that fits, so callers ask a single question instead of checking an error code and a pointer. Letting ParseBits send its hexadecimal input through ParseInt would be shorter, but it would be wrong: ParseInt refuses a positive magnitude of 2^63 or more, whereas a 64-bit pattern such as 0xFFFFFFFFFFFFFFFF has to be accepted.

The error texts are the part to be careful with. Both functions print token.text, not the shortened view, so removing the prefix in ParseBits does not alter a message. Digits that overflow uint64_t set ec today and produce the "expected ..." text rather than "out of range"; an empty optional leads to the same Fail. The explicit s.empty() test in ParseInt can go, because std::from_chars reports invalid_argument for an empty range, and that covers both an empty token and a lone "-". Quoted tokens are still refused by ParseInt, and ParseBits still checks token.quoted before it touches the prefix.

For an unquoted 12a, ParseInt currently gets 12 with end at the a, so the comparison fails and the message is "expected a u8, found '12a'" when what is "a u8". With the helpers, ParseDigits returns std::nullopt for the same text and the same message follows. For 0x1FFFF at width 16, ParseBits currently parses 131071, shifts it right by 16, gets 1 and reports the value as out of range. Under the new lines *value is also 131071, and the same shift refuses it.

Tests should pin down the boundaries that both functions share: a lone 0x fails, 0XfF gives 255, and trailing characters fail in decimal and in hexadecimal. For ParseBits, 0xFFFFFFFFFFFFFFFF at width 64 must return all ones, and a seventeenth F must give the "expected" text. Callers depend on these paths, since HeaderChunks.cpp builds tokens from "0x" and a two-character substring and parses them at width 8. The signatures stay as they are, so callers need no change, and <optional> is the only new include.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "gamepack/Error.h"
 
@@ -120,25 +121,34 @@
     return tokens;
 }
 
+// Removes a 0x prefix, which from_chars does not accept, and tells whether there was one. A lone
+// "0x" is too short to count and fails as a decimal at the x.
+static bool SkipHexPrefix(std::string_view& s) {
+    if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// Empty unless all of s is one number that fits. Trailing characters such as 12a are refused, and
+// so is a minus sign, because an unsigned parse takes none.
+static std::optional<uint64_t> ParseDigits(std::string_view s, int base) {
+    uint64_t value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
 // Reads sign, prefix and digits separately, so that the magnitude can be parsed unsigned and the
 // whole int64 range fits.
 int64_t ParseInt(const Token& token, int64_t lo, int64_t hi, const char* what) {
     std::string_view s = token.text;
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.remove_prefix(1);
-    int base = 10;
-    // from_chars does not accept the 0x prefix itself, so it is stripped here. A lone "0x" is too
-    // short for this branch and fails as a decimal at the x.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
-    uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    // Comparing end with the end of the text rejects trailing characters such as 12a. A second
-    // minus sign fails as well, because an unsigned parse takes none.
-    if (token.quoted || s.empty() || ec != std::errc() || end != s.data() + s.size())
+    int base = SkipHexPrefix(s) ? 16 : 10;
+    std::optional<uint64_t> digits = ParseDigits(s, base);
+    if (token.quoted || !digits)
         Fail(std::string("expected ") + what + ", found '" + token.text + "'");
+    uint64_t magnitude = *digits;
     // A magnitude of 2^63 is allowed with a minus sign alone, since INT64_MAX is one less.
     if (magnitude > (uint64_t(1) << 63) || (!negative && magnitude == (uint64_t(1) << 63)))
         Fail(std::string(what) + " out of range: " + token.text);
@@ -153,15 +163,13 @@
 // and goes through ParseInt, under the signed range.
 uint64_t ParseBits(const Token& token, int width, const char* what) {
     std::string_view s = token.text;
-    if (!token.quoted && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        uint64_t value = 0;
-        auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), value, 16);
-        if (ec != std::errc() || end != s.data() + s.size())
-            Fail(std::string("expected ") + what + ", found '" + token.text + "'");
+    if (!token.quoted && SkipHexPrefix(s)) {
+        std::optional<uint64_t> value = ParseDigits(s, 16);
+        if (!value) Fail(std::string("expected ") + what + ", found '" + token.text + "'");
         // Width 64 is tested first because shifting a 64-bit value by 64 is undefined. With width
         // 16, 0x1FFFF leaves 1 after the shift and is refused.
-        if (width < 64 && value >> width) Fail(std::string(what) + " out of range: " + token.text);
-        return value;
+        if (width < 64 && *value >> width) Fail(std::string(what) + " out of range: " + token.text);
+        return *value;
     }
     int64_t lo = width == 64 ? INT64_MIN : -(int64_t(1) << (width - 1));
     int64_t hi = width == 64 ? INT64_MAX : (int64_t(1) << (width - 1)) - 1;
